The checks on a BERT config, on a checkpoint being converted and on a converted weights file all stop at the first fault. Someone with an unsuitable model fixes one tensor, tries again and meets the next, and a config with bad sizes does not even say which size is wrong. One failed attempt should report the faults together: each wrong size by name, and each tensor that is missing or unsuitable. A long list should be cut short with a count of the rest. What is accepted and refused must stay the same, and the first fault's wording must remain recognisable.

Three places judge a model here, and each of them gives up early. ParseBertConfig returns as soon as hidden_act is unsupported, and otherwise folds every size test into one condition with one fixed message. WriteConvertedWeights returns the first error its find lambda produces. MappedWeights::Open returns through fail at the first header entry it dislikes. The decisions are right in all three cases, but the person who has to repair the model learns very little from each attempt.

The config case is the worst. The single condition covers seven positive sizes, three upper limits and the remainder of hidden_size by num_attention_heads, yet all of them end in "config.json: missing or inconsistent model sizes". Take a config with hidden_size 770, num_attention_heads 12, no max_position_embeddings and every other size sound. Two things are wrong with it, since 770 leaves a remainder of 2 and a size is absent, and the present message names neither.

The tensor checks do name their culprit, but only one. If a checkpoint lacks both the query and the value weight of layer 0, the error today is "checkpoint lacks tensor encoder.layer.0.attention.self.query.weight", and the missing value weight comes to light only on the next attempt. Each attempt probably reads the whole checkpoint again, so learning about faults one at a time is expensive as well as tedious.

What I want is a small collector that all three places share. It takes the text of each problem, keeps the first eight, counts the rest, and joins the kept ones with "; ". When there are more than eight it finishes with the number left out, so ten problems give eight texts followed by "; and 2 more". I need the cap because a wrong hidden_size makes nearly every tensor mismatch, and the log should not receive one clause per tensor of a deep model.

An alternative is to return a vector of Status objects, or to let Status carry several messages. Both reach beyond this code: the public functions return a single Status, and its callers rely on ok() and message(). Joining the texts into the one message keeps those signatures as they are and works with every caller. The embedder, for instance, tests the Status of ParseBertConfig and of WriteConvertedWeights and needs nothing new.

The order of the problems matters for compatibility. The loops visit the tensors in the same order as before, so the problem that is reported alone today comes first in the joined text, word for word. When there is exactly one faulty tensor, the message of a conversion is identical to the present one, and so is the text that Open hands to fail. A test that looks for "checkpoint lacks tensor" or for the "expected" part of a shape error should therefore still find it.

For the config I keep the phrase "missing or inconsistent model sizes" as a heading and put the details after it. The 770 example then reads "config.json: missing or inconsistent model sizes: max_position_embeddings is missing; hidden_size 770 is not a multiple of num_attention_heads 12". An unsupported hidden_act becomes one more problem ahead of that heading, so both faults appear together. The model_type test still returns at once, because the sizes of another kind of model are not worth discussing.

Reading a size and judging it belong together, so I move both into one helper that takes the key, the fallback, the upper limit, the destination and the collector. It goes on using GetInt, which leaves the accepted values exactly as they are: the required sizes fall back to 0 and are refused, type_vocab_size falls back to 2, and the limits 65536, 262144 and 256 stay. The helper looks at the JSON again only after a refusal, to tell an absent key from a value that is not an integer and from an integer outside the range.

The remainder test needs care once the checks no longer stop at the first failure. Today it is safe because the test for a positive head count short-circuits before it. When the checks run independently, a config without num_attention_heads would reach the division with 0. I guard it so that it runs only when both hidden_size and num_attention_heads are positive. This also avoids a second complaint that merely follows from a size already named as missing or negative.

In the conversion, find changes from returning a Status with an out parameter to returning the tensor, or nullptr after adding a problem. The loop can then push the result and carry on, for plain tensors and for the three parts of a fused qkv alike. The source lists may hold null pointers for a while, so the error return has to stand directly after the loop, before anything walks those lists to write data. This also keeps the present property that an unsuitable checkpoint is refused before any file is created.

For Open I take the checks of one header entry out of the loop into a function that returns the first thing wrong with that entry, or an empty string. One problem per tensor is enough there: once the shape is wrong, the byte length usually disagrees with the expected shape too, and saying so twice would only use up the eight places. The existing tests for dtype, shape and byte range keep their order, their bounds and their texts, including the comparison of en with b before the subtraction.

A slot is still filled only when its own entry passes. If some entries pass and others do not, weights_ holds a mixture by the end of the loop, and I return through fail in that case, as the present error paths do. The collected texts are strings of their own and not views into the mapping, so they can safely be joined and handed to fail. Open never returns OK while any problem is recorded.

Tests should pin down the joined message in each of the three places. For the config, the 770 example should name both faults, and a config without num_attention_heads should report that key without dividing by zero. For the conversion, dropping two tensors should give both names in order, and dropping one should give precisely the old text. For Open, two spoiled header entries should both appear, and weights() should have null pointers afterwards.

The cap deserves a test at its edge: eight problems must be listed without a trailing count, and nine must end in "; and 1 more". The config sizes cannot reach it, because there are seven sizes plus the remainder test, and that test is skipped when either of its two operands is missing. It is also worth checking that a valid config, checkpoint and weights file still return OK, since none of the acceptance rules are meant to move.

@@ -5,6 +5,9 @@
  * the matching pointer. Both take a BertConfig, which ParseBertConfig reads and checks; a file
  * written for another hidden size is refused by the shape check. The pointers lead into the
  * mapping, so they end with it.
+ *
+ * The checks of sizes and tensors do not stop at the first fault: they collect what is wrong in a
+ * Problems list, so that one failed attempt tells the whole story.
  */
 #include "nlp/emb_weights.h"
 
@@ -18,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +78,35 @@
   return s;
 }
 
+// Collects the faults that the checks of one config, checkpoint or weights file find, and joins
+// them into one message. A wrong hidden size spoils nearly every tensor, so only the first
+// kMaxListed are spelled out and the rest are counted.
+class Problems {
+ public:
+  void Add(std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems in the order they were added, for example "a; b; and 3 more". A single problem
+  // gives its own text unchanged.
+  std::string Text() const {
+    std::string s;
+    for (const std::string& text : listed_) s += (s.empty() ? "" : "; ") + text;
+    if (count_ > listed_.size()) {
+      s += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return s;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // all problems, listed or not
+};
+
 std::string ShapeText(const std::vector<int64_t>& shape) {
   std::string s = "[";
   for (size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
@@ -84,6 +118,39 @@
   int64_t n = 1;
   for (int64_t d : shape) n *= d;
   return n;
+}
+
+// Checks the header entry of one tensor against its Spec. Returns the first thing wrong with it;
+// a sound entry gives "" and sets *begin to the tensor's offset within the data. data_size is the
+// number of bytes that follow the header.
+std::string EntryProblem(const nlohmann::json& header, const Spec& s, uint64_t data_size,
+                         uint64_t* begin) {
+  const auto it = header.find(s.name);
+  if (it == header.end() || !it->is_object()) return "tensor " + s.name + " missing";
+  std::vector<int64_t> shape;
+  uint64_t b = 0, en = 0;
+  // at() throws on a missing key or a wrong type, and get() on an unsuitable value; the handler
+  // turns these into an ordinary problem.
+  try {
+    if (it->at("dtype") != "F32") return "tensor " + s.name + " is not F32";
+    shape = it->at("shape").get<std::vector<int64_t>>();
+    b = it->at("data_offsets").at(0).get<uint64_t>();
+    en = it->at("data_offsets").at(1).get<uint64_t>();
+  } catch (const nlohmann::json::exception&) {
+    return "tensor " + s.name + " has a malformed entry";
+  }
+  if (shape != s.shape) {
+    return "tensor " + s.name + " has shape " + ShapeText(shape) + ", expected " + ShapeText(s.shape);
+  }
+  // en < b is tested first so that en - b cannot wrap round. The length must match the shape
+  // exactly, and the end must lie within the data, so a read within the tensor's shape stays
+  // inside the mapping.
+  if (en < b || en - b != static_cast<uint64_t>(Numel(s.shape)) * 4 || b % 4 != 0 ||
+      en > data_size) {
+    return "tensor " + s.name + " has a bad byte range";
+  }
+  *begin = b;
+  return "";
 }
 
 // The checkpoint name in our naming: without "bert.", LayerNorm gamma/beta as weight/bias.
@@ -106,6 +173,24 @@
   return it->get<int>();
 }
 
+// Reads one model size into *out, by the rules of GetInt, and adds a problem naming the key when
+// the result is not within 1..max.
+void ReadSize(const nlohmann::json& j, const char* key, int fallback, int max, int* out,
+              Problems* problems) {
+  *out = GetInt(j, key, fallback);
+  if (*out >= 1 && *out <= max) return;
+  const std::string name = key;
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    problems->Add(name + " is missing");
+  } else if (!it->is_number_integer()) {
+    problems->Add(name + " is not an integer");
+  } else {
+    // The number as the config has it, which may be too large for an int.
+    problems->Add(name + " is " + it->dump() + ", expected 1 to " + std::to_string(max));
+  }
+}
+
 // model_type of a parsed config.json object; "" when absent or not a string.
 std::string ModelTypeOf(const nlohmann::json& j) {
   auto it = j.find("model_type");
@@ -130,29 +215,35 @@
   if (type != "bert") return Status::Error("config.json: model_type \"" + type + "\" is not bert");
   // An absent hidden_act counts as "gelu".
   const std::string act = j.value("hidden_act", std::string("gelu"));
-  if (act != "gelu") return Status::Error("config.json: hidden_act \"" + act + "\" is not supported");
+  Problems problems;
+  if (act != "gelu") problems.Add("hidden_act \"" + act + "\" is not supported");
   BertConfig c;
-  // The fallback 0 marks a required size as missing, since the check below refuses anything not
-  // positive. Only type_vocab_size has a usable default.
-  c.vocab_size = GetInt(j, "vocab_size", 0);
-  c.hidden_size = GetInt(j, "hidden_size", 0);
-  c.num_hidden_layers = GetInt(j, "num_hidden_layers", 0);
-  c.num_attention_heads = GetInt(j, "num_attention_heads", 0);
-  c.intermediate_size = GetInt(j, "intermediate_size", 0);
-  c.max_position_embeddings = GetInt(j, "max_position_embeddings", 0);
-  c.type_vocab_size = GetInt(j, "type_vocab_size", 2);
+  // The fallback 0 marks a required size as missing, since ReadSize refuses anything not positive.
+  // Only type_vocab_size has a usable default. The upper limits also keep later products small:
+  // vocab_size * hidden_size stays below 2^31 * 2^16 = 2^47, so element and byte counts fit in
+  // 64 bits.
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  Problems sizes;
+  ReadSize(j, "vocab_size", 0, kNoLimit, &c.vocab_size, &sizes);
+  ReadSize(j, "hidden_size", 0, 65536, &c.hidden_size, &sizes);
+  ReadSize(j, "num_hidden_layers", 0, 256, &c.num_hidden_layers, &sizes);
+  ReadSize(j, "num_attention_heads", 0, kNoLimit, &c.num_attention_heads, &sizes);
+  ReadSize(j, "intermediate_size", 0, 262144, &c.intermediate_size, &sizes);
+  ReadSize(j, "max_position_embeddings", 0, kNoLimit, &c.max_position_embeddings, &sizes);
+  ReadSize(j, "type_vocab_size", 2, kNoLimit, &c.type_vocab_size, &sizes);
   if (auto it = j.find("layer_norm_eps"); it != j.end() && it->is_number()) {
     c.layer_norm_eps = it->get<float>();
   }
-  // The remainder test comes after the test for a positive head count, so it cannot divide by
-  // zero. The upper limits also keep later products small: vocab_size * hidden_size stays below
-  // 2^31 * 2^16 = 2^47, so element and byte counts fit in 64 bits.
-  if (c.vocab_size <= 0 || c.hidden_size <= 0 || c.num_hidden_layers <= 0 ||
-      c.num_attention_heads <= 0 || c.intermediate_size <= 0 || c.max_position_embeddings <= 0 ||
-      c.type_vocab_size <= 0 || c.hidden_size % c.num_attention_heads != 0 ||
-      c.hidden_size > 65536 || c.intermediate_size > 262144 || c.num_hidden_layers > 256) {
-    return Status::Error("config.json: missing or inconsistent model sizes");
-  }
+  // The remainder is taken only of two positive sizes, so it cannot divide by zero, and a size
+  // already reported as missing or negative does not bring a second complaint.
+  if (c.hidden_size > 0 && c.num_attention_heads > 0 &&
+      c.hidden_size % c.num_attention_heads != 0) {
+    sizes.Add("hidden_size " + std::to_string(c.hidden_size) +
+              " is not a multiple of num_attention_heads " + std::to_string(c.num_attention_heads));
+  }
+  // The sizes come last, under one heading, so the heading cannot seem to cover anything else.
+  if (!sizes.empty()) problems.Add("missing or inconsistent model sizes: " + sizes.Text());
+  if (!problems.empty()) return Status::Error("config.json: " + problems.Text());
   *cfg = c;
   return Status::OK();
 }
@@ -163,17 +254,22 @@
   // The map holds pointers into tensors, which must stay unchanged during the call. If two
   // checkpoint names reduce to the same one, the first is kept.
   for (const auto& t : tensors) by_name.emplace(Canonical(t.name), &t);
-  // Looks a tensor up by its canonical name and checks its shape; *out is set only on success.
-  auto find = [&](const std::string& name, const std::vector<int64_t>& shape,
-                  const CkptTensor** out) -> Status {
-    auto it = by_name.find(name);
-    if (it == by_name.end()) return Status::Error("checkpoint lacks tensor " + name);
+  Problems problems;
+  // Looks a tensor up by its canonical name and checks its shape. An absent or unsuitable tensor
+  // is added to problems and gives nullptr, so the search can go on to the next one.
+  auto find = [&](const std::string& name,
+                  const std::vector<int64_t>& shape) -> const CkptTensor* {
+    const auto it = by_name.find(name);
+    if (it == by_name.end()) {
+      problems.Add("checkpoint lacks tensor " + name);
+      return nullptr;
+    }
     if (it->second->shape != shape) {
-      return Status::Error("tensor " + name + " has shape " + ShapeText(it->second->shape) +
-                           ", expected " + ShapeText(shape));
-    }
-    *out = it->second;
-    return Status::OK();
+      problems.Add("tensor " + name + " has shape " + ShapeText(it->second->shape) +
+                   ", expected " + ShapeText(shape));
+      return nullptr;
+    }
+    return it->second;
   };
 
   // Gather each output tensor as a list of source pieces (the fused qkv has three).
@@ -188,9 +284,7 @@
     const Spec& s = specs[i];
     const size_t qkv = s.name.find("attention.self.qkv.");
     if (qkv == std::string::npos) {
-      const CkptTensor* t = nullptr;
-      if (Status st = find(s.name, s.shape, &t); !st.ok()) return st;
-      sources[i].push_back(t);
+      sources[i].push_back(find(s.name, s.shape));
       continue;
     }
     std::vector<int64_t> part = s.shape;
@@ -203,11 +297,12 @@
     // The order fixes which third of the fused rows is which. Since the data is row-major, writing
     // the three pieces one after another stacks them without rearranging anything.
     for (const char* which : {"query", "key", "value"}) {
-      const CkptTensor* t = nullptr;
-      if (Status st = find(head + which + tail, part, &t); !st.ok()) return st;
-      sources[i].push_back(t);
-    }
-  }
+      sources[i].push_back(find(head + which + tail, part));
+    }
+  }
+  // Each nullptr in sources has its entry in problems, so past this line every piece is a tensor
+  // of the right shape.
+  if (!problems.empty()) return Status::Error(problems.Text());
 
   nlohmann::ordered_json header;
   header["__metadata__"] = {{"format", kFormatTag}};
@@ -328,34 +423,18 @@
   // Sizes weights_.layers and yields slots inside weights_, which the loop fills as each tensor
   // passes its checks.
   const std::vector<Spec> specs = Layout(cfg, &weights_);
+  Problems problems;
   for (const Spec& s : specs) {
-    const auto it = header.find(s.name);
-    if (it == header.end() || !it->is_object()) return fail("tensor " + s.name + " missing");
-    const auto& e = *it;
-    std::vector<int64_t> shape;
-    uint64_t b = 0, en = 0;
-    // at() throws on a missing key or a wrong type, and get() on an unsuitable value; the handler
-    // turns these into an ordinary error.
-    try {
-      if (e.at("dtype") != "F32") return fail("tensor " + s.name + " is not F32");
-      shape = e.at("shape").get<std::vector<int64_t>>();
-      b = e.at("data_offsets").at(0).get<uint64_t>();
-      en = e.at("data_offsets").at(1).get<uint64_t>();
-    } catch (const nlohmann::json::exception&) {
-      return fail("tensor " + s.name + " has a malformed entry");
-    }
-    if (shape != s.shape) {
-      return fail("tensor " + s.name + " has shape " + ShapeText(shape) + ", expected " + ShapeText(s.shape));
-    }
-    // en < b is tested first so that en - b cannot wrap round. The length must match the shape
-    // exactly, and the end must lie within the data, so a read within the tensor's shape stays
-    // inside the mapping.
-    if (en < b || en - b != static_cast<uint64_t>(Numel(s.shape)) * 4 || b % 4 != 0 ||
-        en > size - data_start) {
-      return fail("tensor " + s.name + " has a bad byte range");
-    }
-    *s.slot = reinterpret_cast<const float*>(bytes + data_start + b);
-  }
+    uint64_t begin = 0;
+    std::string problem = EntryProblem(header, s, size - data_start, &begin);
+    if (!problem.empty()) {
+      problems.Add(std::move(problem));
+      continue;
+    }
+    *s.slot = reinterpret_cast<const float*>(bytes + data_start + begin);
+  }
+  // One bad tensor spoils the file, even though the slots of the sound ones are set by now.
+  if (!problems.empty()) return fail(problems.Text());
   return Status::OK();
 }
 
